The horizontal position of an item column is worked out separately for the item numbers, the choice headings and the bubbles. The bubble and row positions even start from the number's position and subtract the number's offset again. The code grid and the page capacities also repeat their own sums. Printing and reading both depend on these positions agreeing, so a later adjustment to the sheet should not have to be made in several formulas. Please have each of these rules stated once, with every coordinate and item count staying exactly as it is today.

The core of this layout is a small grid: an item falls on a page, in a column and in a row, and everything drawn for it sits at a fixed offset from the column's left edge. The present code never names that left edge. `itemNumber` computes `kColumnsLeft + column * kColumnWidth + kNumberRight` in one expression, so only the number's right end leaves the function.

The other functions then have to recover the edge. `bubble` calls `itemNumber`, subtracts `kNumberRight` and adds `kFirstBubble`, while `itemRow` calls `itemNumber` and subtracts `kNumberRight` as well. The results are right because the offset cancels, but a reader has to notice the cancellation before trusting either formula. A bubble also has no real dependency on where its number is written.

`choiceHeads` takes a different route and repeats the whole sum from `kColumnsLeft` through `(k - 1) * kChoicePitch`. The headings must stand directly above the bubbles, yet nothing in the code says that the two x coordinates are one rule. If somebody changed the spacing in one formula, the letters and the bubbles would drift apart without any compile error.

The same pattern appears on a smaller scale elsewhere. `codeBubble` and `codeWriteBox` each spell out `kCodeLeft + column * kCodePitchX`, and `codeGrid` rebuilds the y of the last digit row that `codeBubble` can already give. The capacity of a page is `RowsOn(...) * kItemColumns` in two functions, and the constructor then picks between those two functions with its own test for page 1, although `RowsOn` already takes the page as its argument.

I want a few helpers next to `RowsOn`. `PlaceOf` turns an item into an `ItemPlace`, which holds the column and the y of the row's middle. `ColumnLeft` gives the edge of a column, and `ChoiceX` builds on it to give the x shared by a bubble and its heading. `CodeColumnX` does the equivalent job for the code grid, and `ItemsOn` gives the capacity of any page.

I considered making these private members of `SheetLayout`, but that would change the header for something that no caller needs. `PlaceOf` only needs `pageOf` and `firstItem`, which are public, so it can take the layout by const reference and stay local. The other helpers depend only on constants and their arguments, so they do not need a layout object at all.

Another option is to let `choiceHeads` call `bubble` with the first item of each column and replace only the y. That would tie headings to bubbles, but it means inventing an item number from a column just so that `bubble` can divide it back into that column. Sharing `ChoiceX` states the same link directly. It also leaves `choiceHeads` free to take its y from `ItemsTop(page) - 13`, which is not a row of items.

Item 30 with choice 2 shows the arithmetic. On page 1 its index is 29 and there are 28 rows, so it is in column 1, row 1. Today `itemNumber` gives x = 46 + 100.6 + 22 = 168.6 and y = 387, and `bubble` goes back to 146.6 before adding 32 and 15, which makes 193.6. Under the new lines `ColumnLeft(1)` is 146.6 and `ChoiceX(1, 2)` is 193.6 directly, with y still 387. The heading for choice 2 over that column is also at x = 193.6 in both versions, at y = 359.

A following page works the same way. If a sheet has 200 items, page 2 starts at item 141, because page 1 holds 140. Item 200 then has index 59, and with 44 rows that is column 1, row 15, so y is 125 + 225 = 350 both before and after. With 60 items on that page, `(60 + 44 - 1) / 44` gives two columns of headings, and I keep that ceiling division and the `std::min` against `kItemColumns`. I only put `RowsOn(page)` in a local variable instead of calling it twice.

Since these are doubles, I also have to ask whether dropping the detour through `kNumberRight` can change a last bit. The remaining additions keep their order, so the only difference is that 22 is no longer added and subtracted again. For the five columns, the left edges run from 46 to 448.4, and adding 22 to each of them is exact in double precision, so subtracting it returns the same value. The bubble centres and row edges are therefore identical, not just close.

For `codeGrid`, I take the bubble of digit 9 in column 0 as the anchor. Its y is 224 + 9 * 13 = 341, and the picture's top is 190, so the height is 341 + 8 - 190 = 159. The present expression, `kCodeTop + 9 * kCodePitchY + 8 - kCodeWriteTop + 4`, gives 159 as well. The left side stays 20 to the left of the first code column, and the width formula with `codeDigits_` stays as it stands.

Unusual arguments need no new handling. An item beyond the end of the sheet still goes through `pageOf`, and the division and remainder on its index are the same as before, so it gets whatever column and row it gets now. With no items on a page, the ceiling division still yields zero columns and `choiceHeads` returns an empty vector. In the constructor, `ItemsOn(1)` is 140 and `ItemsOn` of any later page is 220, so the page starts remain 1, 141, 361 and so on.

The callers need no changes. Printing uses `choiceHeads`, `itemNumber` and `bubble`, reading uses `itemRow`, `codeGrid` and `codeBubble`, and the command line prints the two page capacities. All of those functions keep their signatures and their results. The worked example about item 30 belongs with the arithmetic it explains, so it moves to `PlaceOf` and `ColumnLeft`, and I give the other new formulas short examples in the same manner.

A useful test would pin the relation as well as the numbers. For each used column of a page, the headings' x values should equal the x values of the bubbles in that column's first row. A few fixed points would anchor this: item 30 with choice 2 at (193.6, 387), the code bubble for column 2 and digit 3 at (94, 263), and a code grid height of 159. Capacities of 140 and 220 should be checked together with the first item of pages 1 and 2, because the constructor and the two public functions now share one rule.

@@ -32,6 +32,43 @@
     return static_cast<int>((kLastRow - SheetLayout::ItemsTop(page)) / kRowPitch) + 1;
 }
 
+// How many items a page holds when all its columns are full.
+int ItemsOn(int page) {
+    return RowsOn(page) * kItemColumns;
+}
+
+// Where an item stands among the columns of its page.
+struct ItemPlace {
+    int column = 0; // 0-based
+    double y = 0;   // the row's middle
+};
+
+// Item 30 on page 1 has index 29 and 28 rows, so it goes in column 1, row 1: y = 372 + 15.
+ItemPlace PlaceOf(const SheetLayout& layout, int item) {
+    const int page = layout.pageOf(item);
+    const int index = item - layout.firstItem(page);
+    const int rows = RowsOn(page);
+    const int column = index / rows, row = index % rows;
+    return {column, SheetLayout::ItemsTop(page) + row * kRowPitch};
+}
+
+// The left edge of an item column (0-based): column 1 begins at 46 + 100.6.
+double ColumnLeft(int column) {
+    return kColumnsLeft + column * kColumnWidth;
+}
+
+// The centre line of a choice (1-based) in an item column, shared by its bubbles and the heading
+// above them: choice 2 in column 1 is at 46 + 100.6 + 32 + 15.
+double ChoiceX(int column, int choice) {
+    return ColumnLeft(column) + kFirstBubble + (choice - 1) * kChoicePitch;
+}
+
+// The centre line of a code column (0-based), shared by its bubbles and its write box: column 2
+// is at 62 + 2 * 16.
+double CodeColumnX(int column) {
+    return kCodeLeft + column * kCodePitchX;
+}
+
 } // namespace
 
 PagePoint MarkerCentre(Corner corner) {
@@ -61,10 +98,10 @@
 }
 
 int SheetLayout::ItemsOnFirstPage() {
-    return RowsOn(1) * kItemColumns;
+    return ItemsOn(1);
 }
 int SheetLayout::ItemsOnFollowingPage() {
-    return RowsOn(2) * kItemColumns;
+    return ItemsOn(2);
 }
 
 SheetLayout::SheetLayout(int nItem, int nChoice, int codeDigits)
@@ -74,7 +111,7 @@
     int item = 1;
     for (int page = 1; item <= std::max(nItem_, 1); ++page) {
         firstItems_.push_back(item);
-        item += page == 1 ? ItemsOnFirstPage() : ItemsOnFollowingPage();
+        item += ItemsOn(page);
     }
 }
 
@@ -94,52 +131,47 @@
 }
 
 PagePoint SheetLayout::itemNumber(int item) const {
-    const int page = pageOf(item);
-    const int index = item - firstItem(page);
-    const int rows = RowsOn(page);
-    // Item 30 on page 1 has index 29 and 28 rows, so it goes in column 1, row 1: x = 46 + 100.6 +
-    // 22 and y = 372 + 15.
-    const int column = index / rows, row = index % rows;
-    return {kColumnsLeft + column * kColumnWidth + kNumberRight, ItemsTop(page) + row * kRowPitch};
+    const ItemPlace place = PlaceOf(*this, item);
+    return {ColumnLeft(place.column) + kNumberRight, place.y};
 }
 
 PagePoint SheetLayout::bubble(int item, int choice) const {
-    const PagePoint number = itemNumber(item);
-    return {number.x - kNumberRight + kFirstBubble + (choice - 1) * kChoicePitch, number.y};
+    const ItemPlace place = PlaceOf(*this, item);
+    return {ChoiceX(place.column, choice), place.y};
 }
 
 std::vector<PagePoint> SheetLayout::choiceHeads(int page) const {
     std::vector<PagePoint> heads;
-    const int items = itemsOnPage(page);
+    const int rows = RowsOn(page);
     // Only the columns actually used, by ceiling division, get choice headings, placed 13 above
     // the first row.
-    const int columns = std::min(kItemColumns, (items + RowsOn(page) - 1) / RowsOn(page));
-    for (int c = 0; c < columns; ++c)
-        for (int k = 1; k <= nChoice_; ++k)
-            heads.push_back(
-                {kColumnsLeft + c * kColumnWidth + kFirstBubble + (k - 1) * kChoicePitch,
-                 ItemsTop(page) - 13});
+    const int columns = std::min(kItemColumns, (itemsOnPage(page) + rows - 1) / rows);
+    const double y = ItemsTop(page) - 13;
+    for (int column = 0; column < columns; ++column)
+        for (int choice = 1; choice <= nChoice_; ++choice)
+            heads.push_back({ChoiceX(column, choice), y});
     return heads;
 }
 
 PagePoint SheetLayout::codeBubble(int column, int digit) const {
-    return {kCodeLeft + column * kCodePitchX, kCodeTop + digit * kCodePitchY};
+    return {CodeColumnX(column), kCodeTop + digit * kCodePitchY};
 }
 
 PageRect SheetLayout::codeWriteBox(int column) const {
-    return {kCodeLeft + column * kCodePitchX - 7, kCodeWriteTop, 14, 18};
+    return {CodeColumnX(column) - 7, kCodeWriteTop, 14, 18};
 }
 
 PageRect SheetLayout::itemRow(int item) const {
-    const PagePoint number = itemNumber(item);
-    return {number.x - kNumberRight, number.y - kRowPitch / 2, kColumnWidth - 2, kRowPitch};
+    const ItemPlace place = PlaceOf(*this, item);
+    return {ColumnLeft(place.column), place.y - kRowPitch / 2, kColumnWidth - 2, kRowPitch};
 }
 
 // The width grows with the clamped code digits. The height runs from the write boxes down past the
-// tenth digit row.
+// tenth digit row, which is at 224 + 9 * 13 = 341: 341 + 8 - 190 gives 159.
 PageRect SheetLayout::codeGrid() const {
-    return {kCodeLeft - 20, kCodeWriteTop - 4, codeDigits_ * kCodePitchX + 26,
-            kCodeTop + 9 * kCodePitchY + 8 - kCodeWriteTop + 4};
+    const PagePoint lastDigit = codeBubble(0, 9);
+    const double top = kCodeWriteTop - 4;
+    return {lastDigit.x - 20, top, codeDigits_ * kCodePitchX + 26, lastDigit.y + 8 - top};
 }
 
 const std::string& ChoiceLabel(int choice) {
